WaterWidgetView takes its size family and colour scheme as fields, but parts of what it draws follow the surrounding environment instead. When the two disagree, a small widget can carry the medium widget's overlay link beneath its content. The day's total can also be coloured for dark while the ground behind it is drawn for light. Whenever there is a model, signed in or signed out, the widget should be drawn consistently for the family and scheme it was given. Where fields and environment already agree, the picture, the deep links and the second layout pass should stay as they are.

The view has two sources for the same two facts. Its fields sizeFamily and colorScheme decide the branch in body(), the deep link, the total's colour and the construction of the glass. The environment that flows down the view tree carries a family and a scheme of its own, and body() never brings the two into line. As long as whoever lays the view out sets both to the same values, nobody notices.

The clearest victim is WidgetOverlayButton. It has no fields and takes its family from the environment, drawing a link for the medium widget and nothing for the small one. body() places it at the back of the ZStack and then attaches widgetURL(deepLink(sizeFamily)) around everything. The comment above deepLink says the URL matches the overlay button's link for the same family, but nothing in body() ensures that it is the same family.

Take sizeFamily systemSmall laid out in an environment that says systemMedium. At present the content is the panel alone and the widget URL ends in water_small, while the overlay button beneath it sees systemMedium and contributes a link ending in water_medium. One picture then holds two different destinations. If the environment is set from the fields first, the overlay sees systemSmall and draws nothing, so the small URL is the only link, which is what the overlay's contract asks for on the small widget.

The opposite mismatch is milder. With sizeFamily systemMedium in an environment left at its default of systemSmall, the overlay draws nothing although the glass is shown. The widget URL still leads to the medium link, but the explicit tap target that the overlay exists to provide is missing. Once the family is pinned, it is there.

The scheme has the same flaw. totalColor(colorScheme) returns neutralsWhite for dark and neutralsPrimary for light, based on the field. The panel's ground is neutralsMidground1, which carries a light and a dark variant and is resolved only at drawing time, probably with the environment's scheme. With the field at dark and the environment at light, the total gets the white token while the ground takes its light variant, so the widget's one big figure is likely to be hard to read. Under the new code the subtree's scheme is dark as well, and the ground is resolved to match the total.

The fields have to win over the environment. afterLayout() has no environment at all: it receives only measured frames and must decide from the fields whether there is a glass to feed. If body() took the family from an EnvironmentReader instead, the two passes could disagree about the glass, which is worse than the present problem. The logged-out view already treats a passed family as an override of its environment, so this direction also fits the code around it.

I considered passing the family to the overlay button directly, but it has no field for it, and its header is not mine to change here. Choosing the total's colour differently would cure only one symptom and would alter what totalColor returns to its callers. View already offers widgetFamily() and colorScheme() modifiers that change the environment for a subtree, so a small file-local helper, inOwnEnvironment, can apply both to the finished content.

Where that helper is applied matters. body() currently has two exits that draw something, the logged-out return and the final ZStack, and each attaches the deep link on its own. I prefer to let both branches fill one content value and leave through a single return that sets the environment and then the URL. That way a branch cannot get the link and miss the environment. The URL stays the outermost modifier, as it is today.

The logged-out branch needs this too. It hands sizeFamily to WidgetLoggedOutView but has no way to hand over the scheme, so its colours can only follow the environment. Wrapping it in the same helper makes the message and its ground follow the view's scheme. The case without a model still returns EmptyView before any of this, with no link.

The glass deserves a little tidying for the same reason. body() tests for systemMedium itself while showsGlass() repeats the test together with the login check, and the glass is constructed separately in body() and in afterLayout() from the same three values. If body() asks showsGlass() and both passes build the glass through glassOf, the family and scheme given to the view reach both passes by one route. Inside the signed-in branch showsGlass() reduces to the medium check, so the branch chosen is unchanged.

Both glass constructions go through viewModel->waterLevelViewModel(), which keeps returning the same object. The measurements from the first pass therefore still land in the model that the next body() reads, and afterLayout() still returns false without forwarding anything when no glass is shown.

When the environment already agrees with the fields, setting it again writes equal values, so I expect an identical display list. The wrapper nodes only change the environment; they add no padding, frame or background. What I would still check is that the removable backgrounds run out to the widget's edge through these wrappers exactly as before, since they ignore the safe area. The existing golden dumps, if they cover this widget, would probably show a difference there.

A test should lay the view out in a deliberately wrong environment and compare the result with the matching one. For sizeFamily systemSmall under systemMedium, no water_medium link should appear; for systemMedium under systemSmall, the overlay link should be present. For a dark view under a light environment, the total and the panel's ground should both resolve for dark, and the logged-out message should be checked the same way. One run with agreeing values should pin that nothing else has moved.

@@ -1,9 +1,11 @@
 /*
  * Builds the water widget. It shows the logged-out view when signed out; otherwise it shows a
  * panel with the title, subtitle, the day's total and the log button, with the glass beside it for
- * the medium family. Every branch that has a model gets the family's deep link, and its content
- * sits over the overlay button. afterLayout() passes measurements to the glass only when
- * showsGlass() holds, so small widgets and the logged-out state never ask for a second pass.
+ * the medium family. Every branch that has a model is laid out in the view's own family and colour
+ * scheme, whatever the surrounding environment holds, and gets that family's deep link; the
+ * signed-in content sits over the overlay button. afterLayout() passes measurements to the glass
+ * only when showsGlass() holds, so small widgets and the logged-out state never ask for a second
+ * pass.
  */
 #include "Widget/Water/WaterWidgetView.hpp"
 
@@ -25,30 +27,43 @@
 constexpr double kIconSize = 20;
 constexpr double kGlassPadding = 16;
 
+// Lays the content out in the view's own family and colour scheme. The overlay button and the
+// colours with a dark variant follow the environment, not the view's fields; without this they
+// could answer to another family or scheme than the rest of the widget.
+View inOwnEnvironment(const WaterWidgetView& view, const View& content) {
+    return content.widgetFamily(view.sizeFamily).colorScheme(view.colorScheme);
+}
+
+// The glass for the view's family and scheme, over the glass model its view model keeps. Both
+// layout passes build it here, so the measurements reach the model the next body() reads.
+// Needs a view model.
+WaterLevelWidgetView glassOf(const WaterWidgetView& view) {
+    return WaterLevelWidgetView{view.sizeFamily, view.colorScheme, view.viewModel->waterLevelViewModel()};
+}
+
 View filling(View content) {
     return std::move(content).frame(FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity});
 }
 
 }  // namespace
 
-// Delegates so the widget URL matches the overlay button's link for the same family.
+// Delegates so the widget URL matches the overlay button's link for the same family; body() sets
+// the environment's family, which the overlay button reads, to the view's own.
 std::string WaterWidgetView::deepLink(WidgetFamily family) { return WidgetOverlayButton::deepLink(family); }
 
 Color WaterWidgetView::totalColor(ColorScheme scheme) {
     return scheme == ColorScheme::dark ? QRVColor::neutralsWhite() : QRVColor::neutralsPrimary();
 }
 
-// Mirrors the conditions under which body() draws the glass, so measurements are only forwarded
-// for a glass that was laid out.
+// The one condition for the glass: body() draws it and afterLayout() forwards measurements to it
+// only when this holds. It rests on the view's fields, since afterLayout() has no environment.
 bool WaterWidgetView::showsGlass() const {
     return viewModel && viewModel->isLoggedIn() && sizeFamily == WidgetFamily::systemMedium;
 }
 
 bool WaterWidgetView::afterLayout(const std::vector<std::pair<std::string, Rect>>& preferences) const {
     if (!showsGlass()) return false;
-    // Built the same way as in body(), so it feeds the model returned by waterLevelViewModel().
-    return WaterLevelWidgetView{sizeFamily, colorScheme, viewModel->waterLevelViewModel()}.afterLayout(
-        preferences);
+    return glassOf(*this).afterLayout(preferences);
 }
 
 View WaterWidgetView::logButton() const {
@@ -87,7 +102,8 @@
                         .foregroundColor(QRVColor::neutralsSecondary())
                         .lineLimit(1);
     // The day's total is the widget's one big figure: one line, shrinking for
-    // long amounts ("3,250 ml") rather than wrapping.
+    // long amounts ("3,250 ml") rather than wrapping. Its colour is picked for
+    // the view's scheme, the one body() also sets for the ground behind it.
     View total = Text(viewModel->waterRepresentation())
                      .font(catalog::font(QRVFont::title28Bold, false))
                      .foregroundColor(totalColor(colorScheme))
@@ -105,25 +121,28 @@
 View WaterWidgetView::body() const {
     // Without a model nothing is drawn, not even the deep link.
     if (!viewModel) return EmptyView();
-    if (!viewModel->isLoggedIn())
-        return WidgetLoggedOutView{.errorText = viewModel->loggedOutMessage(), .sizeFamily = sizeFamily}
-            .body()
-            .widgetURL(deepLink(sizeFamily));
 
     View content;
-    if (sizeFamily == WidgetFamily::systemMedium) {
-        View glass =
-            WaterLevelWidgetView{sizeFamily, colorScheme, viewModel->waterLevelViewModel()}.body().padding(
-                kGlassPadding);
-        content = HStack(
-            {panel(), filling(glass).removableBackground(QRVColor::neutralsMidground2(), Edges::all())},
-            VerticalAlignment::center, 0);
+    if (!viewModel->isLoggedIn()) {
+        content = WidgetLoggedOutView{.errorText = viewModel->loggedOutMessage(), .sizeFamily = sizeFamily}
+                      .body();
     } else {
-        // The small widget is the panel alone, centred on its own colour.
-        content = filling(panel()).removableBackground(QRVColor::neutralsMidground1(), Edges::all());
+        View figures;
+        if (showsGlass()) {
+            View glass = glassOf(*this).body().padding(kGlassPadding);
+            figures = HStack(
+                {panel(), filling(glass).removableBackground(QRVColor::neutralsMidground2(), Edges::all())},
+                VerticalAlignment::center, 0);
+        } else {
+            // The small widget is the panel alone, centred on its own colour.
+            figures = filling(panel()).removableBackground(QRVColor::neutralsMidground1(), Edges::all());
+        }
+        // The overlay button lies beneath the figures.
+        content = ZStack({WidgetOverlayButton(), filling(figures)});
     }
-    // The overlay button lies beneath the content, and the deep link covers the whole widget.
-    return ZStack({WidgetOverlayButton(), filling(content)}).widgetURL(deepLink(sizeFamily));
+    // Both branches leave here, so neither can follow a foreign environment, and the deep link
+    // covers the whole widget.
+    return inOwnEnvironment(*this, content).widgetURL(deepLink(sizeFamily));
 }
 
 }  // namespace qrv::widget
